A "Command String" channel carries two texts, but a static text that receives one shows the first and silently ignores the second. A message such as "Found the lamp in the attic" therefore needs its own string-table entry for every combination of words.

Let the second text supply values for the first. Values are separated by `|`, and the marks `{1}` to `{9}` in the looked-up first text are replaced by the value of that number. Each value is itself looked up as a key, and inserted as written if the lookup gives nothing. A mark without a value stays visible, and channels without a second text behave as before.

OnChanelData accepts a channel only when its kind is kCmdString. It then casts it to CGCmdStringChanelData and passes m_strCmd to SetLocalizedText. The class also has m_strCmd2, and the declaration describes the kind as two command texts for the control it addresses. The static text never reads the second one, so whoever fills it in gets no effect and no sign that it was dropped.

The practical cost is in the string table. The only thing a channel can do to a static text today is name one key, so any sentence with a changing part needs a separate entry for each variant. Three items and four rooms make twelve nearly identical sentences, each of which has to be translated. With values, one sentence with two marks and seven short words are enough, and the translator can still place the marks in whatever order the language needs.

I want the marks to be numbered for that reason. A single unnumbered placeholder would fix the order of the values to the order in which they appear in the sentence, which fails as soon as a translation turns the sentence around. `{1}` to `{9}` is short, easy to recognise in a table, and unlikely to occur in existing texts. I avoid percent-style marks, because other code probably uses those in its own format strings and a shared notation would invite confusion.

The second text is a single string, so several values need a separator. I use `|`, which rarely appears in keys or ordinary sentences. The consequence is that a value cannot itself contain that character. I accept this, because an escape rule would add parsing for a case that a string-table entry can handle: the value is a key, and the text found for it may contain any character, including `|`.

Each value goes through Localize, the same lookup the first text gets. A number such as 12 is normally not a key, and the declaration says that the lookup gives null at the root of the control tree. So when the lookup returns null or an empty text, the value is inserted as it was written. An empty value is not looked up at all and simply removes its mark, which lets a sender leave one position blank on purpose.

Take a first text whose table entry reads "Found {1} in {2}" and a second text "item_lamp|room_attic", with table entries "lamp" and "attic". Under the present code the player sees "Found {1} in {2}", because only m_strCmd reaches SetLocalizedText. With the change the split gives two values, both marks are replaced, and m_strText becomes "Found lamp in attic" before it is wrapped.

A second example shows the incomplete case. The entry reads "Score {1} of {3}" and the second text is "12|40". There are two values, so `{1}` becomes 12, provided the table has no entry for that key, while `{3}` exceeds the number of values and stays. The result is "Score 12 of {3}". I prefer this to dropping the mark, because a leftover mark on the screen tells the author at once that a value is missing.

Filling happens in one pass over the looked-up text, and the result is built in a separate string. Inserted values are therefore not scanned again, so a value whose own text contains `{2}` does not trigger another replacement. The outcome depends only on the original sentence and the list, not on the order in which the marks are processed. The pass also copies each looked-up value before it asks for the next one, so it does not matter whether Localize returns a pointer that stays valid across calls.

I considered putting the replacement into SetLocalizedText, since other ways of setting a text pass through it. That function takes only a key, and buttons, check boxes and message windows call it or rely on it for their captions. It has no list of values to work with, and changing its signature would affect all of them. The values belong to the channel, so the work belongs in OnChanelData. SetLocalizedText keeps its behaviour and shows a mark as it stands.

I could also call SetLocalizedText first and then replace the marks in the result. That would wrap the text twice, although the declaration says that the text is wrapped once per change of text, font or area. So in the branch with a second text I assign the looked-up text to m_strText, fill the marks there, and call m_TextBlock.SetText once at the end. Without a second text, OnChanelData still goes straight to SetLocalizedText with m_strCmd, exactly as now.

Compatibility is the point I check most carefully, because stored channels may already have something in m_strCmd2 that no one noticed. Such a channel changes its display only if the looked-up first text also contains a mark with a matching value. Without a mark, the fill step copies every character unchanged and the shown text is the same as before. The return value stays true for every command-string channel, and no stored format is involved, since both texts already exist in the channel.

The filled text is an ordinary shown text afterwards, which settles most of its later life. SetTextArea wraps m_strText again when it is not empty, so a resized area keeps the filled values. The static text's data block carries the shown text, so the values travel inside it and need no field of their own. I extend the comments at these places, because a reader may otherwise ask where the values are kept.

A change of strings deserves its own remark. When the control has a stored id, OnStringsChanged returns to that id's text, and a channel's text gives way to it, as it already does now. Without an id the shown text stays, so both the sentence and the values remain in the language in which they were looked up. Looking them up again would require remembering the key and the list in new members, which goes beyond this task, so the comment there states the behaviour.

A test should pin down the two examples above through OnChanelData, checking GetText afterwards. It should also cover an empty second text, a second text combined with a sentence that has no mark, and an empty value such as the middle one in "a||c". Further cases are the same mark used twice, `{0}` staying as it is, a value whose text contains a mark, and a tenth value, which has no mark and must be ignored. A final check that a null channel and a channel of another kind still answer false would guard the unchanged entry condition.

@@ -1,5 +1,10 @@
 // The static text: wrapping, drawing, layout, record, copies and data block.
 #include "gui/CGUIStaticText3.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/CGColor.h"
 #include "foundation/CGFile.h"
@@ -14,6 +19,84 @@
 
 namespace KV3 {
 
+namespace {
+
+// The second text of a "Command String" channel holds values for the first one, separated by '|'.
+// The marks {1} to {9} in the looked-up first text stand for them: with "Found {1} in {2}" and the
+// values "lamp|attic" the control shows "Found lamp in attic".
+constexpr char16_t kValueSeparator = u'|';
+constexpr char16_t kMarkOpen = u'{';
+constexpr char16_t kMarkClose = u'}';
+constexpr size_t kMarkLength = 3;
+constexpr size_t kMaxValues = 9;
+
+// A missing text counts as an empty one.
+std::u16string_view ViewOf(const char16_t* text) {
+    return text ? std::u16string_view(text) : std::u16string_view();
+}
+
+// The number (1 to 9) of the mark that starts at `at`, or 0 when none starts there. `at` lies
+// inside the text.
+size_t MarkNumberAt(std::u16string_view text, size_t at) {
+    if (text.size() - at < kMarkLength) return 0;
+    if (text[at] != kMarkOpen || text[at + 2] != kMarkClose) return 0;
+    const char16_t digit = text[at + 1];
+    if (digit < u'1' || digit > u'9') return 0;
+    return static_cast<size_t>(digit - u'0');
+}
+
+// The values of the list in order. Empty ones count, so "a||c" gives three. Values after the ninth
+// have no mark and are left out.
+std::vector<std::u16string> SplitValues(std::u16string_view list) {
+    std::vector<std::u16string> values;
+    size_t start = 0;
+    while (values.size() < kMaxValues) {
+        const size_t end = list.find(kValueSeparator, start);
+        if (end == std::u16string_view::npos) {
+            values.emplace_back(list.substr(start));
+            break;
+        }
+        values.emplace_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return values;
+}
+
+// Adds the text found for the value, or the value itself when the lookup gives nothing, as for a
+// plain number. An empty value adds nothing.
+void AppendValue(CGUIStaticText3& owner, const std::u16string& value, std::u16string& out) {
+    if (value.empty()) return;
+    const std::u16string_view found = ViewOf(owner.Localize(value.c_str()));
+    if (found.empty()) {
+        out.append(value);
+    } else {
+        out.append(found);
+    }
+}
+
+// Replaces the marks in the owner's shown text by the values of the list. A mark without a value
+// stays as it is, and an inserted value is not searched for marks. The lines are not wrapped here.
+void FillValueMarks(CGUIStaticText3& owner, const char16_t* list) {
+    const std::u16string_view text = ViewOf(owner.m_strText.GetText());
+    if (text.empty()) return;
+    const std::vector<std::u16string> values = SplitValues(ViewOf(list));
+    std::u16string filled;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t number = MarkNumberAt(text, at);
+        if (number == 0 || number > values.size()) {
+            filled.push_back(text[at]);
+            ++at;
+            continue;
+        }
+        AppendValue(owner, values[number - 1], filled);
+        at += kMarkLength;
+    }
+    owner.m_strText.Assign(filled.c_str());
+}
+
+}  // namespace
+
 // The kind is a parameter so that a derived control can pass its own. The wrap width is set here
 // so that text laid out before the first SetTextArea has one.
 CGUIStaticText3::CGUIStaticText3(int32_t kind) : CGUIControl3(kind) {
@@ -41,7 +124,8 @@
 
 // Looks the key up, keeps the result as the shown text and wraps it with the present font.
 // m_strTextID is not touched, so a text set this way gives way to the stored id's text at the next
-// OnStringsChanged.
+// OnStringsChanged. There are no values here, so a mark such as {1} is shown as it stands; only
+// OnChanelData fills marks.
 bool CGUIStaticText3::SetLocalizedText(const char16_t* key) {
     // The key may be the shown text itself: the assignment copies a text
     // from its own buffer before it writes.
@@ -56,8 +140,9 @@
     // to 220 wraps at 200 if that is above kMinWrapWidth; a narrower or inverted one wraps at
     // kMinWrapWidth.
     m_TextBlock.SetWidth(width <= kMinWrapWidth ? kMinWrapWidth : width);
-    // A text already shown is wrapped again as it stands, which keeps one set by a channel or a
-    // data block. The stored id is looked up only when there is no shown text.
+    // A text already shown is wrapped again as it stands, which keeps one set by a channel, with
+    // the values filled into it, or by a data block. The stored id is looked up only when there is
+    // no shown text.
     if (m_strText.IsNotEmpty()) {
         m_TextBlock.SetText(m_pFont.Peek(), m_strText.GetText());
         return;
@@ -78,13 +163,23 @@
 bool CGUIStaticText3::OnChanelData(CGChanelData* channel) {
     // The kind is checked first because the static_cast below relies on it.
     if (!channel || channel->GetKind() != CGChanelData::kCmdString) return false;
-    SetLocalizedText(static_cast<CGCmdStringChanelData*>(channel)->m_strCmd.GetText());
+    auto* command = static_cast<CGCmdStringChanelData*>(channel);
+    if (!command->m_strCmd2.IsNotEmpty()) {
+        SetLocalizedText(command->m_strCmd.GetText());
+        return true;
+    }
+    // The marks are filled between the lookup and the wrapping, so the text is wrapped once and
+    // with the values in it. A first text without marks comes out unchanged.
+    m_strText.Assign(Localize(command->m_strCmd.GetText()));
+    FillValueMarks(*this, command->m_strCmd2.GetText());
+    m_TextBlock.SetText(m_pFont.Peek(), m_strText.GetText());
     return true;
 }
 
 // The font comes first so that the wrapping uses it. SetTextArea alone would wrap the old text
 // again, as m_strText is not empty, so a stored id is looked up once more to bring in the new
-// string. Without an id the shown text stays.
+// string. Without an id the shown text stays, and values that a channel filled in stay in the
+// language they were looked up in: neither the channel's key nor its values are kept.
 void CGUIStaticText3::OnStringsChanged() {
     ReloadFont();
     SetTextArea(m_rcTextArea);
@@ -246,7 +341,8 @@
 }
 
 // The block carries the shown text, not the id. It goes through the same lookup as a key and is
-// wrapped to this control's present width, and m_strTextID keeps its value.
+// wrapped to this control's present width, and m_strTextID keeps its value. Values that a channel
+// filled in are already part of the shown text, so the block has no field for them.
 bool CGUIStaticText3::ApplyDataBlock(CGUIControlDataBlock* block) {
     if (!CGUIControl3::ApplyDataBlock(block)) return false;
     if (block->GetType() == GUIBlock_StaticText) {
